The phone part of the stall evidence log line can lose the very text it is there to show. When the first status line received is blank, the log quotes that blank line even if another channel returned a real one. When a long line is not valid UTF-8, shortening it can throw away far more than the limit requires, sometimes everything. The log should quote the first status line that has text, and shortening should drop at most the one character that the limit splits. Valid UTF-8 must shorten exactly as it does today.

The evidence line ends with a quotation from the phone, and that quotation is often the most direct statement of what the far end thinks is going on. Two separate pieces of logic decide what it holds: the loop in `StallEvidence::summary()` that picks a status line, and `capText()` that shortens it. Both can discard useful text, so I treat them as one problem: the phone part should carry what the phone said.

The selection comes first. The loop keeps `status->line` from the first result whose outcome is a `Status`, guarded only by `!phoneLine`. Because `phoneLine` is an optional, an empty string fills it just as well as a real line does. `Status::line` is the first line the phone wrote without its line feed, so a phone that writes a bare line feed gives an empty string, and one that writes a carriage return and a line feed gives a single `\r`.

Take two channels, where T1 returns an empty line after 12 ms and T2 returns `QX-PROBE ok` after 15 ms. The present code ends the line with `C T1 ok 12ms, T2 ok 15ms | phone: ` and nothing after it, although T2 has an answer worth reading. With the new selection the same results end in `| phone: QX-PROBE ok`. The channel entries themselves do not change.

The shortening has a different cause. `capText()` starts at `maxBytes` and steps back for as long as `text[cut]` is a continuation byte. For valid UTF-8 this is right, because at most three continuation bytes follow a lead byte and the loop soon reaches the start of the split character. The loop assumes validity, however, and the line comes from a peer, which may write any bytes. With a long run of bytes in the range 0x80 to 0xBF, the loop walks back through the whole run, and then stops on the byte before it, which it drops as well.

A concrete input shows the scale. Suppose the line is `QX-PROBE ` followed by 200 bytes of 0x80, which makes 209 bytes, and the limit is the 160 of `maxPhoneLineBytes`. The present loop goes from index 160 back to index 8, the space, and returns `QX-PROBE…`, so 152 of the permitted 160 bytes are gone. If the line were made up of such bytes alone, the loop would reach 0 and only the ellipsis would remain.

The cure is to step back only when there really is a character that the limit splits. I look back at most three bytes for a byte that is not a continuation, and read from its high bits how long its character is meant to be. If that length reaches past the limit, the cut moves to the start of that character. Otherwise the bytes around the limit do not form a split character, and the cut stays at the limit. For the 209-byte line, the search stops at index 157, which still holds 0x80 and counts as one byte long. Index 158 does not reach past 160, so the full 160 bytes are kept.

Merely capping the existing loop at three steps would be a smaller change, but it is not quite right. It would still drop up to three bytes that belong to no split character, and in `a` followed by two stray 0x80 bytes with a limit of 2 it would still step back to index 0 and lose the `a`. Checking the length of the sequence distinguishes those cases. Replacing invalid bytes with a substitute character would be another route, but it would also alter text that fits the limit, which `capText()` returns as it is, so I leave the content of the bytes alone.

Valid text must give the same result as before. For `aé` with a limit of 2, byte 2 is a continuation, the search finds 0xC3 at index 1, and its two-byte character ends at index 3, past the limit. The cut becomes 1 and the result is `a…`, as now. If the limit falls on a byte that is not a continuation, the search does not move and the cut is the limit itself. A four-byte character with only its last byte beyond the limit needs exactly three steps back, so the bound of three is enough. A limit of 0 gives 0 in both versions.

For the selection, I count a line as blank if it holds nothing but spaces, tabs and carriage returns. That covers the `\r` left over from a CRLF ending. The chosen line is still quoted as it came, without trimming, because the aim is to choose the better line and not to rewrite it.

There remains the case in which every status line is blank. I could leave out the phone part there, but I prefer to fall back to the first status line, which is what the log quotes today. A `phone:` with nothing after it still says that the phone answered with a blank line, and anything that reads the log sees no new shape. A round with no status line at all still gets no phone part.

The choice is easier to follow as a function over the channel results than as a condition inside the loop that builds the text. It can return a pointer to the line, since the results belong to the evidence object and outlive the call. The loop then only formats the channels. The verdict is not affected: a `Status` counts as answering whether or not its line has text. The comment at the top of the file says that the first status line received is added, so it has to change too.

Tests should pin down a blank line before a real one, a line holding only `\r` before a real one, and blank lines alone. For `capText()`, they should cover the 209-byte line above, `a` with two stray continuation bytes at a limit of 2, and two-, three- and four-byte characters split at each possible position. The existing expectation that an accented character across byte 160 leaves 159 letters and the ellipsis should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Turns one round's probe results into a verdict and a log line. The verdict works inward from the
  * capture probe: if that passes, just the channels matter; if it fails, the SOCKS, DNS and channel
- * results narrow down where. The log line uses the same evidence and adds the first status line
- * received, shortened by capText().
+ * results narrow down where. The log line uses the same evidence and adds one status line from the
+ * phone, preferring the first that has any text, shortened by capText().
  */
 #include "app/health/StallEvidence.h"
 
@@ -16,6 +16,48 @@
 // signed.
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest UTF-8 character is a lead byte and this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
+
+// The length in bytes of the character that `c` begins, going by its high bits. A byte that begins
+// no multi-byte character counts as 1, a stray continuation byte included.
+std::size_t sequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no character is split; `limit` must be
+// less than the text's size. The text may be invalid UTF-8: the cut moves back only for a character
+// that really reaches past the limit, never over a run of stray continuation bytes.
+std::size_t characterBoundary(const std::string& text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < maxContinuationBytes && isContinuationByte(text[start])) {
+    --start;
+  }
+  return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
+// A line that ended in CRLF still has its carriage return, so that counts as blank too.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The status line to quote in the log: the first with any text, or the first of all when every one
+// is blank. Null when no channel gave a status line. Points into `channels`.
+const std::string* phoneLineToQuote(const std::vector<MuxChannelProbeResult>& channels) {
+  const std::string* firstLine = nullptr;
+  for (const auto& r : channels) {
+    const auto* status = std::get_if<MuxChannelProbeResult::Status>(&r.outcome);
+    if (!status) continue;
+    if (!isBlank(status->line)) return &status->line;
+    if (!firstLine) firstLine = &status->line;
+  }
+  return firstLine;
 }
 
 }  // namespace
@@ -53,11 +95,10 @@
 
 std::string capText(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // Indexing is in range because the text is longer than maxBytes here. With "aé" (3 bytes) and a
-  // limit of 2, byte 2 is a continuation, so cut drops to 1 and the result is "a…". The ellipsis
-  // comes on top of the limit.
-  std::size_t cut = maxBytes;
-  while (cut > 0 && isContinuationByte(text[cut])) --cut;
+  // The text is longer than maxBytes here, as characterBoundary() requires. With "aé" (3 bytes) and
+  // a limit of 2, the limit splits the é, so cut is 1 and the result is "a…". The ellipsis comes on
+  // top of the limit.
+  const std::size_t cut = characterBoundary(text, maxBytes);
   return text.substr(0, cut) + "\u2026";
 }
 
@@ -92,7 +133,6 @@
   std::string text = "A " + capture.summary();
   if (socks) text += " | B " + socks->summary();
   if (dns) text += " | DNS " + dns->summary();
-  std::optional<std::string> phoneLine;
   if (!channels) {
     text += " | C n/a";
   } else if (channels->empty()) {
@@ -104,10 +144,9 @@
       if (!first) text += ", ";
       first = false;
       text += velmora::summary(r);
-      const auto* status = std::get_if<MuxChannelProbeResult::Status>(&r.outcome);
-      if (status && !phoneLine) phoneLine = status->line;
     }
   }
+  const std::string* phoneLine = channels ? phoneLineToQuote(*channels) : nullptr;
   if (phoneLine) text += " | phone: " + capText(*phoneLine, maxPhoneLineBytes);
   return text;
 }
